The workflow loop benchmark does not time the same work on both sides. On the engine side, releasing a run's rows and building the next objects happen while the timer is paused. The Lua side keeps one Lua state for its ten runs, so its timed part also covers the garbage of the run before and the check of the result. This makes Lua look slower and the printed ratio too kind to the engine. Both sides should time the run of the loop alone, starting from fresh objects, with the same result checks and error texts.

The program exists to print one ratio, so the first question is whether both figures in it cover the same work. They do not. The engine benchmark pauses the timer, calls createObjects, resumes, calls runState and pauses again. The Lua benchmark never pauses at all, so everything inside its loop body counts towards its time.

On the engine side, createObjects does more than build. It replaces what the item ran before, so from the second pass on it also releases the data source that the previous run filled. That release happens under PauseTiming, and the engine is therefore not charged for freeing its kPasses rows.

On the Lua side, a single lua_State is created before the loop, and the compiled chunk is called again on each pass through lua_pushvalue and lua_pcall. When a call returns, the table it built is reachable from nowhere, since only the sum, the count and the two texts of the last row are on the stack. Nothing frees that table at that point. The collector works as the program allocates, so the rows of one run are probably swept during a later lua_pcall, inside the timed part.

Take the second of the ten runs as an example. Under the present lines, the engine has run 1's kPasses rows released inside createObjects with the timer stopped, and runState then starts on an empty table. Lua enters its second lua_pcall with run 1's kPasses row tables and their strings still on the heap, and whatever the collector does about them is added to run 2. Runs 2 to 10 all start this way, and only the first starts clean. The rows of the last run are freed by the final lua_close, which no timer covers.

The result of this is a bias in one direction. Lua's figure goes up, the engine's does not, and since the ratio is the engine's time over Lua's, it comes out lower than it should. The Lua side also times its comparisons of the result and its lua_pop, which the engine side does not. That part is tiny next to the loop, but it is the same mistake and goes away with the same change.

I could even things out the other way, by timing the release on both sides. That would mean taking the engine's release apart from createObjects, which also loads the workflow, and it would measure something other than the loop that the program is named for. The engine side already draws the line where I want it, so the Lua side should follow it.

A smaller fix would be to keep the one state and call lua_gc for a full collection while the timer is paused. That removes the old rows, but the state would still not be what it was before the first run, because internal structures such as the string table may keep part of the size they grew to. A new state for each pass is the direct counterpart of createObjects: new objects, with the program already loaded, built outside the timed part. It also makes the ten runs alike, so I prefer it.

So I move the creation of the state, luaL_openlibs and the compilation into a helper, newLuaLoop, which returns an owning pointer, or null when the chunk does not compile. A unique_ptr with a small deleter that calls lua_close fits here, because the loop has several ways out and each of them must close the state. It needs the memory header. Since each state is called once, the function no longer has to be duplicated with lua_pushvalue before the call.

The place where the state is closed matters. If the pointer simply went out of scope at the end of the loop body, its destructor would run after ResumeTiming, and the release would be timed again, this time for every run. I therefore call reset explicitly while the timer is still paused, after the comparison. The order within that stretch also counts: lua_tostring returns pointers into the state's own strings, so the comparison with lastN and sum has to be complete before the state is closed. Storing the outcome in reached first takes care of that.

With the new lines, run 2 pauses the timer, gets a state that has never held a row, and resumes just before lua_pcall. It pauses again as soon as the call returns, checks the four results, closes the state with its kPasses rows and resumes for the next pass. Run 2 thus pays for its own allocations and for the collector's work during its own loop, but for nothing that run 1 left. I leave the collector on, because its work during the loop is a genuine part of what the loop costs in Lua, and the comment at the top should say so.

The failure paths need some care with the timer. SkipWithError may be called while the timer is paused, but ResumeTiming must not follow it, so each failing branch breaks out before the resume. A chunk that does not compile used to be reported before the loop; now it is reported in the first pass, with the same text, and the benchmark ends there as before. The texts for a failed call and for a wrong result stay the same too. On the engine side the only thing I add is a comment saying that createObjects also releases the run before, since the fairness of the comparison rests on that.

There is no sensible automatic test for the ratio itself, as it depends on the machine. What must continue to hold is the check in each pass: the sum equals kSum, the row count equals kPasses, and the last row holds the texts lastN and sum. Those comparisons are unchanged, so a Lua run that went wrong on a new state would still be reported rather than timed. When running the program by hand, I expect Lua's time to go down somewhat and the ratio to rise. That is the correction of the measurement and not a slowdown of the engine.

@@ -3,6 +3,11 @@
 // workflow text, against Lua running the same loop over a table (values kept
 // as text, as the engine keeps them). Each side runs the loop ten times and
 // each run's result is checked: the sum, the number of rows and the last row.
+// Only the run of the loop is timed. Each run starts on new objects (the
+// engine's, or a new Lua state with the loop compiled); building them,
+// checking the result and releasing the rows of a run are left out of the
+// time of both sides. What Lua's collector does while the loop runs is part
+// of Lua's time.
 // Prints the time of each and the ratio.
 
 #include "engine/NorvikDataSourceManager.h"
@@ -21,6 +26,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,6 +64,8 @@
     item->setDataSContent(itemsDefinition());
     for (auto _ : state) {
         state.PauseTiming();
+        // Also releases what the run before built, its rows included: the Lua
+        // side closes its state outside the timed part to match.
         NorvikModuleRuntime::createObjects(item.get(), kWorkflow, QStringLiteral("<pages/>"), QStringLiteral(""));
         state.ResumeTiming();
         NorvikModuleRuntime::workflowEngine(item.get())->runState(0, nullptr);
@@ -86,34 +94,53 @@
 return x, #t, t[#t].n, t[#t].x
 )";
 
+struct LuaCloser {
+    void operator()(lua_State* lua) const { lua_close(lua); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaCloser>;
+
+// A new Lua state with the compiled loop on top of its stack, the counterpart
+// of createObjects on the engine's side; null when the loop does not compile.
+LuaStatePtr newLuaLoop()
+{
+    LuaStatePtr lua(luaL_newstate());
+    luaL_openlibs(lua.get());
+    char source[512];
+    std::snprintf(source, sizeof source, kLuaLoop, kPasses);
+    if (luaL_loadstring(lua.get(), source) != LUA_OK)
+        return nullptr;
+    return lua;
+}
+
 void BM_LuaLoop(benchmark::State& state)
 {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    char source[512];
-    std::snprintf(source, sizeof source, kLuaLoop, kPasses);
-    if (luaL_loadstring(lua, source) != LUA_OK) {
-        state.SkipWithError("the Lua loop does not compile");
-        lua_close(lua);
-        return;
-    }
     const std::string lastN = std::to_string(kPasses - 1);
     const std::string sum = std::to_string(kSum);
     for (auto _ : state) {
-        lua_pushvalue(lua, -1);
-        if (lua_pcall(lua, 0, 4, 0) != LUA_OK) {
+        state.PauseTiming();
+        LuaStatePtr lua = newLuaLoop();
+        if (!lua) {
+            state.SkipWithError("the Lua loop does not compile");
+            break;
+        }
+        state.ResumeTiming();
+        const int status = lua_pcall(lua.get(), 0, 4, 0);
+        state.PauseTiming();
+        if (status != LUA_OK) {
             state.SkipWithError("the Lua loop failed");
             break;
         }
-        const bool reached = lua_tointeger(lua, -4) == kSum && lua_tointeger(lua, -3) == kPasses
-            && lua_tostring(lua, -2) == lastN && lua_tostring(lua, -1) == sum;
-        lua_pop(lua, 4);
+        const bool reached = lua_tointeger(lua.get(), -4) == kSum && lua_tointeger(lua.get(), -3) == kPasses
+            && lua_tostring(lua.get(), -2) == lastN && lua_tostring(lua.get(), -1) == sum;
+        // Closed before the timer goes on: left to the end of the pass, the
+        // release of the rows would be timed.
+        lua.reset();
         if (!reached) {
             state.SkipWithError("the Lua loop did not reach its expected values");
             break;
         }
+        state.ResumeTiming();
     }
-    lua_close(lua);
 }
 
 BENCHMARK(BM_NorvikWorkflowLoop)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
